The value-text tests only sample several things that coords/wertetexte.h promises. Metric texts are checked with a single non-zero unit setting, and the configurable distance threshold is never moved. Character values, courses and single-byte record characters are compared at a few picked points, and the 255-byte cut is tried with one split sequence. A regression between those points would pass unnoticed. Please extend the tests to cover other metric settings, other thresholds, the full byte range of character values, courses around the circle, the Windows-1252 characters, and texts around the 255-byte cut. The existing checks must stay, and global settings must be restored after each test that changes them.

The header for these routines makes range statements: any value of `Einheiten` other than 0 is metric, distances below `DistanzSchwelle` are written in metres, characters outside two ranges give -1, and every byte of a record text that is not otherwise handled is Windows-1252. The tests answer most of these with hand-picked points. My aim is to let the tests follow the shape of the promises, with a loop where the promise is about a range and a table where it is about particular texts.

The clearest example is `checkBoth`. It sets `Einheiten` to 0 for the nautical text and to 1 for the metric text. If a routine tested `Einheiten == 1` instead of `Einheiten != 0`, a setting of 2 would silently produce nautical texts, and the helper would not notice. For 5 knots, the speed text with `Einheiten` at 2 must be " 9kmh", exactly as with 1, yet today that setting is never tried.

I solve this inside the helper rather than in a separate test. The metric comparison runs for 1, 2 and -1, so each table that goes through `checkBoth` gains the extra settings without repeating its rows. The value -1 is there because a comparison such as `Einheiten > 0` would get past 1 and 2. The failure message also names the setting, otherwise three failures for the same input would look identical.

Distances have a second global input, `DistanzSchwelle`. The present rows take whatever value it holds at start. The 0.539 and 0.54 rows straddle the metric switch, since 0.539 nm is about 0.998 km and 0.54 nm is 1.00008 km, so that value is evidently 1. Nothing there would catch a routine that compared against a literal 1 and ignored the variable.

So I add a test that sets the threshold to 2, 0.5 and 20 in turn. With the threshold at 2, an input of 1.5 must give " 2778m" in nautical units, because 1.5 is below 2, but "2.78km" in metric units, because 2.778 is not. A literal 1 in the routine would give "1.50nm" for the nautical case and fail. That single input also shows that the threshold counts in the unit in use, which is the easiest part of the rule to get wrong.

The threshold itself deserves a row, because the header says "below". At a threshold of 2 the input 2.0 gives "2.00nm", and at 0.5 the input 0.5 gives "0.50nm". Both values are exact in binary, so these rows do not depend on rounding luck. The 0.5 setting also moves the switch the other way: 0.3 nm is 555.6 m, so it reads "  556m" in nautical units and "0.56km" in metric ones. At 20, the input 12.34 fills all five digits of the metre form, as "22854m".

Writing to a second global means that the fixture has to restore it. `Units` saves only `Einheiten` today, so a changed threshold would leak into whichever distance test runs next and make its result depend on test order. I let `SetUp` and `TearDown` handle both variables and rename the saved member so that the two are distinct. I do not force the threshold to 1 in `SetUp`, because the existing distance rows also confirm the starting value and that check should survive.

For `getzeichenwert`, the present table holds a handful of characters around the edges of the digit and letter ranges. The function has only 256 possible inputs, so I check them all. The expected value comes from a string of the digits followed by 'A' to 'W': the position of a character in it is its value, and `indexOf` returns -1 for anything absent, which is the promised answer for such characters. 'A' sits at position 10 and 'W' at 32, and the zero byte is not found. This states the mapping without copying the arithmetic that the function probably uses.

Courses are compared today against a list of angles. I keep that list, since it holds special inputs, and add two loops. The first takes the whole degrees from 1 to 359, each as a positive angle and as the same direction minus 360. For 270 degrees, both the angle and its counterpart at -90 must give "270°" from `formatkurs` and "270.0°" from `formatkurs1`. The second takes the tenths from 0.1 to 359.9 through `formatkurs1`, so that 12.3 degrees must read "012.3°".

I leave two kinds of angle out of these loops on purpose. Zero minus 360 is a full negative turn, and the header does not say whether that reads as 000 or 360, so the loops start at 1. I also do not pass tenths to `formatkurs`, because a value such as 0.5 degrees is a rounding tie after the conversion to radians and back, and its result would hang on the last bit. The angles I do use lie far enough from a rounding boundary that conversion error cannot matter.

For record texts, the header says that a byte outside the entities and multi-byte sequences is Windows-1252. I add a loop over single-byte texts from 0x20 to 0xFF. Most of those bytes map to the Unicode character with the same number, but 0x80 to 0x9F do not, so the test carries their 27 characters in a small table. The five bytes in that block without a character are skipped, since the header gives no result for them. A byte such as 0x99 must become U+2122, which a Latin-1 conversion would get wrong. The same test then feeds the characters from U+00A0 to U+00FF as two-byte UTF-8 and expects them back.

The cut at 255 bytes is checked today with one text, 254 fill characters followed by a split two-byte sequence, through the size and the last character of the result. I add a table next to it. With 253 fill characters and "&amp;", the cut leaves "&a", which must stay as written. With 250 fill characters and "&amp;tail", the entity ends exactly on byte 255, so the result is the fill and a single "&". If the routine decoded first and cut afterwards, "tail" would show up in the result and the row would fail.

The remaining rows of that table place multi-byte sequences at the boundary. A complete "ä" ending on byte 255 must decode, a three-byte sequence ending there must be dropped, and one that loses its third byte must be read as two Windows-1252 characters. A text of exactly 255 fill bytes must come through whole, and one more byte must change nothing. I compare full strings here, because a size and a last character would not reveal damage in the middle.

The opening comment describes one table per routine, which no longer fits once some routines have several tables or a loop, so I reword it. I considered a generic parameterised suite for all of this, but the file works with local case tables and short loops, and keeping to that makes each expectation readable where it is checked. The expectations come from the header and from the texts already pinned, so I expect them to hold for the routines as they are. If one fails, I would take it as a disagreement with the header that needs a look, not as a reason to adjust the row.

@@ -1,4 +1,5 @@
-// Value texts: one table per routine, in both unit settings where units apply.
+// Value texts: tables of cases per routine, in both unit settings where units
+// apply, and sweeps where a routine promises something for a whole range.
 #include "coords/wertetexte.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,22 @@
 constexpr double kPi = std::numbers::pi;
 double rad(double deg) { return deg * kPi / 180.0; }
 
-// Sets the unit setting for one test and restores it afterwards.
+// Lets one test change the unit setting and the distance threshold, and
+// restores both afterwards.
 class Units : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = Einheiten; }
-    void TearDown() override { Einheiten = saved_; }
-    int32_t saved_ = 0;
+    void SetUp() override
+    {
+        savedUnits_ = Einheiten;
+        savedThreshold_ = DistanzSchwelle;
+    }
+    void TearDown() override
+    {
+        Einheiten = savedUnits_;
+        DistanzSchwelle = savedThreshold_;
+    }
+    int32_t savedUnits_ = 0;
+    double savedThreshold_ = 0.0;
 };
 
 struct NumCase { double in; const char* nautical; const char* metric; };
@@ -25,8 +36,10 @@
     for (const auto& c : cases) {
         Einheiten = 0;
         EXPECT_EQ(f(c.in), QByteArray(c.nautical)) << "nautical, " << c.in;
-        Einheiten = 1;
-        EXPECT_EQ(f(c.in), QByteArray(c.metric)) << "metric, " << c.in;
+        for (const int32_t metric : {1, 2, -1}) { // any value but 0 is metric
+            Einheiten = metric;
+            EXPECT_EQ(f(c.in), QByteArray(c.metric)) << "metric (" << metric << "), " << c.in;
+        }
     }
 }
 
@@ -66,6 +79,13 @@
                                           {'X', -1}, {'a', -1}, {'/', -1}, {'\xB0', -1}};
     for (const auto& [c, v] : cases)
         EXPECT_EQ(getzeichenwert(c), v) << c;
+
+    // The whole byte range: the position in this text is the value, -1 if absent.
+    const QByteArray valued("0123456789ABCDEFGHIJKLMNOPQRSTUVW");
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        EXPECT_EQ(getzeichenwert(c), int(valued.indexOf(c))) << "byte " << b;
+    }
 }
 
 TEST(ValueTexts, Courses)
@@ -85,6 +105,21 @@
         EXPECT_EQ(formatkurs(c.radians), QByteArray(c.whole)) << c.radians;
         EXPECT_EQ(formatkurs1(c.radians), QByteArray(c.tenth)) << c.radians;
     }
+
+    // Whole degrees around the circle, each also as its negative angle.
+    for (int d = 1; d < 360; ++d) {
+        const QByteArray digits = QByteArray::number(d).rightJustified(3, '0');
+        for (const double angle : {rad(d), rad(d - 360)}) {
+            EXPECT_EQ(formatkurs(angle), QByteArray(digits + "\xB0")) << angle;
+            EXPECT_EQ(formatkurs1(angle), QByteArray(digits + ".0\xB0")) << angle;
+        }
+    }
+    // Tenths of a degree around the circle.
+    for (int t = 1; t < 3600; ++t) {
+        const QByteArray text = QByteArray::number(t / 10).rightJustified(3, '0') + '.'
+                              + QByteArray::number(t % 10) + '\xB0';
+        EXPECT_EQ(formatkurs1(rad(t / 10.0)), text) << t << " tenths";
+    }
 }
 
 TEST_F(Units, Speeds)
@@ -116,6 +151,29 @@
         {150, " 150nm", " 278km"},
         {0.539, "  998m", "  998m"}, // below the threshold in kilometres too
         {0.54, " 1000m", "1.00km"},  // 1000.08 m, 1.00008 km
+    });
+}
+
+TEST_F(Units, DistancesFollowTheThreshold)
+{
+    // The threshold counts in the unit in use: 1.5 nm is below 2, 2.778 km is not.
+    DistanzSchwelle = 2.0;
+    checkBoth(formatdistanz, {
+        {1.0, " 1852m", " 1852m"},
+        {1.5, " 2778m", "2.78km"},
+        {2.0, "2.00nm", "3.70km"},   // the threshold itself is not below it
+    });
+    DistanzSchwelle = 0.5;
+    checkBoth(formatdistanz, {
+        {0.25, "  463m", "  463m"},
+        {0.3, "  556m", "0.56km"},   // 555.6 m
+        {0.5, "0.50nm", "0.93km"},
+    });
+    DistanzSchwelle = 20.0;
+    checkBoth(formatdistanz, {
+        {10.0, "18520m", "18520m"},
+        {12.34, "22854m", "22.9km"}, // 22853.68 m
+        {150, " 150nm", " 278km"},
     });
 }
 
@@ -191,6 +249,31 @@
         EXPECT_EQ(decodedattext(c.in), c.out) << c.in.toHex().constData();
 }
 
+TEST(ValueTexts, RecordTextCoversWindows1252)
+{
+    // Characters of the bytes 0x80..0x9F; 0 marks the five bytes without one,
+    // which are skipped.
+    const char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int b = 0x20; b < 0x100; ++b) {
+        const bool remapped = b >= 0x80 && b < 0xA0;
+        const char16_t code = remapped ? high[b - 0x80] : char16_t(b);
+        if (code == 0)
+            continue;
+        const QString expected(1, QChar(code));
+        EXPECT_EQ(decodedattext(QByteArray(1, char(b))), expected) << "byte " << b;
+    }
+    // The upper characters once more, as two-byte UTF-8 sequences.
+    for (int code = 0xA0; code < 0x100; ++code) {
+        const QString expected(1, QChar(code));
+        EXPECT_EQ(decodedattext(expected.toUtf8()), expected) << "code " << code;
+    }
+}
+
 TEST(ValueTexts, RecordTextIsCutAt255Bytes)
 {
     // A two-byte sequence split by the cut: its lead byte ends the text and
@@ -200,4 +283,22 @@
     const QString out = decodedattext(t);
     EXPECT_EQ(out.size(), 255);
     EXPECT_EQ(out.back(), QChar(0xC3));
-}
+
+    // `fill` times 'x' and a tail; `end` is what remains of the tail.
+    struct Case { int fill; const char* tail; QString end; } cases[] = {
+        {255, "", ""},                                   // exactly 255 bytes are kept
+        {255, "x", ""},
+        {253, "&amp;", "&a"},                            // split entity stays as written
+        {250, "&amp;", "&"},                             // entity ends on the last byte
+        {250, "&amp;tail", "&"},                         // cut before decoding, not after
+        {253, "\xC3\xA4tail", QString::fromUtf8("ä")},   // sequence ends on the last byte
+        {252, "\xE2\x82\xAC" "tail", ""},                // dropped as a whole
+        {253, "\xE2\x82\xAC", QString::fromUtf8("â‚")},  // loses its third byte
+    };
+    for (const auto& c : cases) {
+        const QByteArray in = QByteArray(c.fill, 'x') + c.tail;
+        const QString expected = QString(c.fill, QChar('x')) + c.end;
+        EXPECT_EQ(decodedattext(in), expected)
+            << c.fill << " + " << QByteArray(c.tail).toHex().constData();
+    }
+}
